Several ViewTransform tests pass even when the view is wrong. The reset test never moves originY or centre first, quarter turns are checked one angle at a time, a zero scale only has to avoid NaN, and the up-hint fallback is checked where the direction, the hint and the fallback coincide. Please make these tests pin what the header documents: the reset origin and centre, the order of combined turns, the model origin at zero scale, a recognisable fallback, and perpendicular rows from a slanted hint or an absent direction. Also cover zoomAbout keeping the pixel it zooms about fixed.

The common fault in these tests is that a check exists but its input cannot tell a right answer from a plausible wrong one. The header documents each behaviour clearly enough to derive exact values, so I can sharpen the inputs and expectations without touching ViewTransform itself. I go through the cases by behaviour, because the reason each one is weak is different.

The reset test sets scale to 3.0 and originX to 9.0, turns the view and then calls resetView. It goes on to expect originY to be 0.0, but originY never left its default of 0.0. A resetView that forgot originY would pass. The model centre has the same problem in a stronger form, because the test neither moves it nor checks it there, although the header says that a reset view is centred on the model origin. Starting from originY = -4.0 and centre = (1.5, -2.0, 7.0) makes both checks meaningful.

For rotateView, the present lines turn about screen X alone and about depth alone, each from reset rows. They check only the two rows that move, so a turn that also disturbed the third row would go unnoticed. The row on the turning axis has to stay put: axisX is (1, 0, 0) after the screen X turn, and axisZ is (0, 0, 1) after the depth turn.

The bigger gap is the order of the steps. The header says γ about screen y, then β about screen x, then α about depth. A single non-zero angle gives the same rows whatever the order is, so these quarter turns cannot detect two swapped steps.

Two combined calls settle it. With β and γ both at a quarter turn, the γ step gives axisX = (0, 0, 1), axisY = (0, 1, 0) and axisZ = (-1, 0, 0). The β step then gives axisY = (-1, 0, 0) and axisZ = (0, -1, 0), while axisX stays (0, 0, 1). In the reverse order axisX would end at (0, -1, 0). With α and β at a quarter turn, the documented order gives axisX = (0, 0, -1), and the reverse order again gives (0, -1, 0).

I considered one call with all three angles at a quarter turn, since it looks like the more complete test. It ends at axisX = (1, 0, 0), axisY = (0, 0, 1) and axisZ = (0, -1, 0), which are exactly the rows of the β turn alone. An implementation that dropped both other steps would pass it. Two pairs are better: the first fixes γ before β and the second fixes β before α, so together they fix the whole order.

At scale 0 the test calls screenToModel with (10, 20, 3) and accepts any result without a NaN. The header promises more, namely the model origin. Suppose the guard replaced the inverse scale by 1 instead of 0: with the screen origin at (240, 175) and unturned rows, the result would be (-230, -155, 3), which the isnan check accepts. Expecting (0, 0, 0) rejects it. I keep the isnan check, since it still names the failure that the test is called after, and I repeat the zero-scale inverse once on a turned view with another pixel.

I leave centre at its default in the zero-scale test. The header says model origin, and with a zero centre that statement has one reading. Pinning a result for a moved centre would mean choosing a meaning that the documentation does not spell out.

The fallback case calls orientView with direction (0, 2, 0) and hint (0, 5, 0), and expects axisY to be (0, 1, 0). That value is the documented fallback, but it is also the normalised direction and the normalised hint, so code with no fallback that simply normalised the hint would pass. Moving the pair onto the x axis separates them: for (2, 0, 0) and (5, 0, 0) the fallback is still (0, 1, 0), while a normalised hint would be (1, 0, 0). I also turn the view beforehand, because otherwise the stored axisY would already be (0, 1, 0) and keeping it would look correct too. This frame also gives a usable axisX, (0, 1, 0) × (1, 0, 0) = (0, 0, -1), which the original pair cannot, since its axisY and axisZ are parallel.

The hints given explicitly in these orientation tests are either parallel or perpendicular to the direction, so neither kind shows whether the part along the direction is taken out. With direction (2, 0, 0) and hint (3, 0, 4), merely normalising the hint gives (0.6, 0, 0.8), whereas the perpendicular row is (0, 0, 1). A second pair, direction (0, 3, 4) with hint (0, 1, 0), checks a direction that lies on no axis: axisZ is (0, 0.6, 0.8), axisY is (0, 0.8, -0.6) and axisX is (1, 0, 0).

When the direction is absent, the present comment states that axisZ stays (1, 0, 0), but the lines below it check only axisY and the stored hint. I add that check, and one for axisX, which has to follow as (0, 0, 1) × (1, 0, 0) = (0, 1, 0). Without it, a stale axisX of (0, 0, -1) from the previous orientation would slip through.

zoomAbout belongs beside the pan case because both move the view centre by an amount that depends on the rows and the scale. In an unturned view with origin (240, 175) and scale 32, the point (1, 0, 0) is drawn at x = 272. Doubling the scale without moving the centre would draw it at 304. Moving the centre to x = 0.5 keeps it at 272, and the model origin goes from 240 to 208, so its offset from the fixed pixel doubles from -32 to -64.

The test uses those two facts in a turned view with a centre away from zero, where an error in mapping pixels back through the rows would show. It checks the scale, the fixed pixel, the doubled offset of a second point and the round trip through screenToModel, and then zooms by 0.5 about the same pixel to see the second point return. I compare only screen x and y across the zoom, because the header promises nothing about depth there. I also do not assert how centre or originX change, since what a user sees is where points land.

All expected rows are simple values, so the default tolerance of 1e-12 in expectNear is enough for the turns. The zoom checks use 1e-9, matching the pan checks, because they subtract pixel coordinates in the hundreds. The present checks all stay as they are, so what the tests already catch is still caught.

@@ -75,12 +75,17 @@
 {
     ViewTransform view;
     view.scale = 3.0;
+    // Both origin coordinates and the centre start away from zero, so only resetView can make the
+    // checks below hold.
     view.originX = 9.0;
+    view.originY = -4.0;
+    view.centre = {1.5, -2.0, 7.0};
     view.rotateView(0.3, 0.2, 0.1);
     view.resetView();
     EXPECT_EQ(view.scale, 32.0);
     EXPECT_EQ(view.originX, 0.0);
     EXPECT_EQ(view.originY, 0.0);
+    EXPECT_EQ(view.centre, (Vector3{0.0, 0.0, 0.0}));
     EXPECT_EQ(view.axisX, (Vector3{1.0, 0.0, 0.0}));
     EXPECT_EQ(view.axisY, (Vector3{0.0, 1.0, 0.0}));
     EXPECT_EQ(view.axisZ, (Vector3{0.0, 0.0, 1.0}));
@@ -119,10 +124,31 @@
     view.rotateView(0.0, Pi / 2, 0.0);
     expectNear(view.axisY, {0.0, 0.0, 1.0});
     expectNear(view.axisZ, {0.0, -1.0, 0.0});
+    // The row on the turning axis stays where it is.
+    expectNear(view.axisX, {1.0, 0.0, 0.0});
     view.resetView();
     view.rotateView(Pi / 2, 0.0, 0.0);
     expectNear(view.axisX, {0.0, -1.0, 0.0});
     expectNear(view.axisY, {1.0, 0.0, 0.0});
+    expectNear(view.axisZ, {0.0, 0.0, 1.0});
+}
+
+TEST(ViewTransform, CombinedTurnsRunScreenYThenScreenXThenDepth)
+{
+    ViewTransform view = startView();
+    // Screen Y first gives the rows (0,0,1), (0,1,0), (−1,0,0); screen X then carries axisY to
+    // (−1,0,0) and axisZ to (0,−1,0). The reverse order would end with axisX at (0,−1,0).
+    view.rotateView(0.0, Pi / 2, Pi / 2);
+    expectNear(view.axisX, {0.0, 0.0, 1.0});
+    expectNear(view.axisY, {-1.0, 0.0, 0.0});
+    expectNear(view.axisZ, {0.0, -1.0, 0.0});
+    view.resetView();
+    // Screen X first gives the rows (1,0,0), (0,0,1), (0,−1,0); depth then carries axisX to
+    // (0,0,−1) and axisY to (1,0,0). The reverse order would again end with axisX at (0,−1,0).
+    view.rotateView(Pi / 2, Pi / 2, 0.0);
+    expectNear(view.axisX, {0.0, 0.0, -1.0});
+    expectNear(view.axisY, {1.0, 0.0, 0.0});
+    expectNear(view.axisZ, {0.0, -1.0, 0.0});
 }
 
 TEST(ViewTransform, ScreenToModelInvertsProjectToScreen)
@@ -144,6 +170,11 @@
     expectNear(s, {240.0, 175.0, 0.0});
     const Vector3 back = view.screenToModel({10.0, 20.0, 3.0});
     EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y) || std::isnan(back.z));
+    // Any finite point would pass that check; the inverse has to give the model origin, in a
+    // turned view as well.
+    expectNear(back, {0.0, 0.0, 0.0});
+    view.rotateView(0.4, -0.7, 1.1);
+    expectNear(view.screenToModel({-60.0, 400.0, -8.0}), {0.0, 0.0, 0.0});
 }
 
 TEST(ViewTransform, UpHintAlongTheDirectionFallsBackToScreenDown)
@@ -154,6 +185,31 @@
     view.orientView(Vector3{0.0, 2.0, 0.0}, Vector3{0.0, 5.0, 0.0});
     expectNear(view.axisZ, {0.0, 1.0, 0.0});
     EXPECT_EQ(view.axisY, (Vector3{0.0, 1.0, 0.0}));
+
+    // Above, the direction, the hint and the fallback all point along y. A pair along x, given to
+    // a turned view, tells the fallback from the hint, the direction and the old axisY.
+    view.resetView();
+    view.rotateView(0.4, -0.7, 1.1);
+    view.orientView(Vector3{2.0, 0.0, 0.0}, Vector3{5.0, 0.0, 0.0});
+    expectNear(view.axisZ, {1.0, 0.0, 0.0});
+    expectNear(view.axisY, {0.0, 1.0, 0.0});
+    expectNear(view.axisX, {0.0, 0.0, -1.0});
+}
+
+TEST(ViewTransform, SlantedUpHintGivesPerpendicularUnitRows)
+{
+    ViewTransform view = startView();
+    // Without its part along (1,0,0) the hint (3,0,4) is (0,0,4), so axisY is (0,0,1) and axisX =
+    // (0,0,1) × (1,0,0) = (0,1,0).
+    view.orientView(Vector3{2.0, 0.0, 0.0}, Vector3{3.0, 0.0, 4.0});
+    expectNear(view.axisZ, {1.0, 0.0, 0.0});
+    expectNear(view.axisY, {0.0, 0.0, 1.0});
+    expectNear(view.axisX, {0.0, 1.0, 0.0});
+    // axisZ is (0, 0.6, 0.8); (0,1,0) − 0.6·axisZ = (0, 0.64, −0.48), which has length 0.8.
+    view.orientView(Vector3{0.0, 3.0, 4.0}, Vector3{0.0, 1.0, 0.0});
+    expectNear(view.axisZ, {0.0, 0.6, 0.8});
+    expectNear(view.axisY, {0.0, 0.8, -0.6});
+    expectNear(view.axisX, {1.0, 0.0, 0.0});
 }
 
 TEST(ViewTransform, OrientViewKeepsTheStoredRowsWhenArgumentsAreAbsent)
@@ -166,8 +222,10 @@
     expectNear(view.axisY, {0.0, 1.0, 0.0});
     expectNear(view.axisX, {0.0, 0.0, -1.0});
     // axisZ stays (1,0,0); the new up (0,0,1) is already perpendicular, so it becomes axisY and
-    // the stored hint.
+    // the stored hint, and axisX follows as (0,0,1) × (1,0,0) = (0,1,0).
     view.orientView(std::nullopt, Vector3{0.0, 0.0, 1.0});
+    expectNear(view.axisZ, {1.0, 0.0, 0.0});
+    expectNear(view.axisX, {0.0, 1.0, 0.0});
     expectNear(view.axisY, {0.0, 0.0, 1.0});
     EXPECT_EQ(view.upHint, (Vector3{0.0, 0.0, 1.0}));
 }
@@ -201,3 +259,27 @@
     expectNear(view.projectToScreen(b), {beforeB.x + 13.0, beforeB.y - 7.0, beforeB.z}, 1e-9);
     expectNear(view.screenToModel(view.projectToScreen(b)), b, 1e-9);
 }
+
+TEST(ViewCentre, ZoomKeepsThePointUnderTheGivenPixelInATurnedView)
+{
+    ViewTransform view = startView();
+    view.rotateView(0.4, -0.7, 1.1);
+    view.centre = {12.0, -3.0, 5.5};
+    const Vector3 a{-4.0, 8.0, 1.0}, b{2.0, 1.0, -6.0};
+    const Vector3 beforeA = view.projectToScreen(a), beforeB = view.projectToScreen(b);
+    // a is not the centre, so a change of scale alone would move it off its pixel.
+    view.zoomAbout(2.0, beforeA.x, beforeA.y);
+    EXPECT_DOUBLE_EQ(view.scale, 64.0);
+    const Vector3 afterA = view.projectToScreen(a), afterB = view.projectToScreen(b);
+    EXPECT_NEAR(afterA.x, beforeA.x, 1e-9);
+    EXPECT_NEAR(afterA.y, beforeA.y, 1e-9);
+    // Every other point moves away from that pixel by the zoom factor.
+    EXPECT_NEAR(afterB.x - afterA.x, 2.0 * (beforeB.x - beforeA.x), 1e-9);
+    EXPECT_NEAR(afterB.y - afterA.y, 2.0 * (beforeB.y - beforeA.y), 1e-9);
+    expectNear(view.screenToModel(afterB), b, 1e-9);
+    // Zooming out again about the same pixel brings b back to where it was drawn.
+    view.zoomAbout(0.5, beforeA.x, beforeA.y);
+    EXPECT_DOUBLE_EQ(view.scale, 32.0);
+    EXPECT_NEAR(view.projectToScreen(b).x, beforeB.x, 1e-9);
+    EXPECT_NEAR(view.projectToScreen(b).y, beforeB.y, 1e-9);
+}
